The functions that copy pixels between an offscreen world and the current port, namely CaptureWindowIntoOffscreen, CopyOffscreenToPortRect and CopyOffscreenRect, each spell out the same port lookup, the same CopyBits call with the transfer mode cast, and the same reading of the drawing error. BeginOffscreenUpdateOfView repeats the lookup too, although it needs the port only for installed calls. Please state these shared steps once, so that the mode and the error handling cannot drift apart between the copies. What is copied, the port settings each function resets or leaves alone, and the error it records must stay as they are.

The three copy functions follow one pattern. Each returns early when the record is not usable, asks for the current port through tb::GetPort, and returns if there is none. Each then calls tb::CopyBits with the record's transferMode cast to std::int16_t and no mask region, and stores tb::QDError() in record->copyError. What really differs between them is the direction, the two rectangles, and whether PrepareCopy runs first. Those differences are hard to spot at present, because they sit inside a CopyBits call of three lines that is otherwise the same each time.

The repetition matters most for the error. QDError has to be read directly after the copy, before another drawing call can replace it, and a nonzero copyError makes GetOffscreenPixMap return null until a later copy succeeds. The comment that says so stands only in CaptureWindowIntoOffscreen, yet the same rule applies to the other two functions. Somebody who puts a drawing call between the copy and the error read in one of those gets no warning. With the copy and the read in one function, the order is fixed in one place and the comment covers all three callers.

I therefore introduce two small functions in the file's unnamed namespace. CurrentPort wraps the null initialisation and the GetPort call and returns the result. CopyBetweenPorts takes the record, the source and destination ports and the two rectangles, makes the CopyBits call in the record's transfer mode, and records the error. Neither needs a declaration elsewhere, and the signatures of the existing functions stay the same, so callers such as the one in rotated_text.cpp, which passes image.bounds for both rectangles, compile as before.

I keep PrepareCopy out of CopyBetweenPorts on purpose. CopyOffscreenRect does not call it today, and its header describes it as a copy that leaves the port's colours as they are. If the shared function reset the pen and colours, CopyOffscreenRect would start changing its caller's port. A flag to switch the set-up on and off would work, but a bare true or false at the call says less than a separate PrepareCopy() line. The comment on PrepareCopy claims that every copy shares the set-up, which is already inaccurate because of CopyOffscreenRect, so I reword it to explain why the set-up is separate.

Another option is to let CopyOffscreenToPortRect call PrepareCopy and then CopyOffscreenRect with record->bounds as the source. That removes one duplicate, but the usable check and the port lookup would have to run twice, since PrepareCopy must not touch anything before both checks pass. It also does nothing for CaptureWindowIntoOffscreen, which copies the other way. Passing both ports explicitly handles both directions with the same function.

The early returns stay in the three public functions for the same reason. In the two functions that call PrepareCopy, the order is the usable check, the port check, the set-up and then the copy, and a record that fails a check must leave the port untouched. Moving the checks into CopyBetweenPorts would put the set-up ahead of them. One usable line and one port line per function is a small price for keeping that order plain.

In BeginOffscreenUpdateOfView the port is fetched before the test of gUpdateCalls.begin, but it serves only to build the origin that is passed to the installed call. I move the lookup inside that branch and use CurrentPort there. GetPort only reports the current port, so skipping it when no calls are installed changes nothing a caller can notice. The null test in the origin expression stays, so a missing port still gives a default point.

Take a usable record with bounds 0, 0, 100, 200 and transferMode 0, and call CopyOffscreenToPortRect with the destination 0, 0, 50, 50. Today the port is set up, the whole bounds are scaled into that 50 by 50 rectangle in mode 0, and copyError receives QDError. With the new code, CopyBetweenPorts receives record->world, the port, record->bounds and the destination, and it makes the same CopyBits call and the same assignment. With transferMode 36 both versions cast it and pass 36.

Now take a record whose error is -10000. All three functions return at the usable check, today and afterwards, so neither the port nor copyError changes. One detail deserves a look: the rectangles are now passed on by reference, and record->bounds may be both source and destination, as in the capture. That is safe, because CopyBetweenPorts writes only copyError, and the current calls already pass the address of record->bounds twice.

The existing tests should hold without changes, since results are meant to be identical. If I were to pin anything further, it would be the difference that is easiest to lose: with a red foreground colour set in the port, CopyOffscreenRect leaves it red, while CopyOffscreenToPortRect leaves it black. A second useful check is that a capture followed by a copy back reproduces the port's pixels in mode 0, which would catch swapped from and to arguments.

@@ -36,7 +36,8 @@
 
 bool Usable(const OffscreenRecord& r) { return r.world && r.error == 0; }
 
-// The copy set-up every copy shares: pen reset, text mode 1, black on white.
+// The set-up for a copy that must come out untinted: pen reset, text mode 1, black on white. It
+// stands apart from the copy itself, because CopyOffscreenRect leaves the port's settings alone.
 void PrepareCopy() {
   // CopyBits tints what it copies with the current port's foreground and background colours; black
   // on white lets the pixels through unchanged. The settings stay in the port afterwards.
@@ -44,6 +45,24 @@
   tb::TextMode(tb::srcOr);
   tb::RGBForeColor(&kBlack);
   tb::RGBBackColor(&kWhite);
+}
+
+// The port that drawing goes to at the moment, or null when there is none.
+tb::GrafPtr CurrentPort() {
+  tb::GrafPtr port = nullptr;
+  tb::GetPort(&port);
+  return port;
+}
+
+// Copies between the record's world and another port, in either direction, in the record's transfer
+// mode. The caller has checked the record and both ports, and has called PrepareCopy if it wants it.
+void CopyBetweenPorts(OffscreenRecord* record, tb::GrafPtr from, tb::GrafPtr to,
+                      const tb::Rect& source, const tb::Rect& destination) {
+  tb::CopyBits(tb::GetPortBitMapForCopyBits(from), tb::GetPortBitMapForCopyBits(to), &source,
+               &destination, static_cast<std::int16_t>(record->transferMode), tb::kNoHandle);
+  // Read straight after the copy, before another drawing call can replace it. An error here makes
+  // GetOffscreenPixMap return null until a later copy succeeds.
+  record->copyError = tb::QDError();
 }
 
 // The entries are addresses inside the world's pixels, so the table has to go whenever the world
@@ -150,44 +169,31 @@
 // and nothing is scaled. The window's port must be current, and its pen and colours are reset.
 void CaptureWindowIntoOffscreen(OffscreenRecord* record) {
   if (!Usable(*record)) return;
-  tb::GrafPtr port = nullptr;
-  tb::GetPort(&port);
+  tb::GrafPtr port = CurrentPort();
   if (!port) return;
   PrepareCopy();
-  tb::CopyBits(tb::GetPortBitMapForCopyBits(port), tb::GetPortBitMapForCopyBits(record->world),
-               &record->bounds, &record->bounds, static_cast<std::int16_t>(record->transferMode),
-               tb::kNoHandle);
-  // Read straight after the copy, before another drawing call can replace it. An error here makes
-  // GetOffscreenPixMap return null until a later copy succeeds.
-  record->copyError = tb::QDError();
+  CopyBetweenPorts(record, port, record->world, record->bounds, record->bounds);
 }
 
 void CopyOffscreenToPortRect(OffscreenRecord* record, const tb::Rect& destination) {
   if (!Usable(*record)) return;
-  tb::GrafPtr port = nullptr;
-  tb::GetPort(&port);
+  tb::GrafPtr port = CurrentPort();
   if (!port) return;
   PrepareCopy();
-  tb::CopyBits(tb::GetPortBitMapForCopyBits(record->world), tb::GetPortBitMapForCopyBits(port),
-               &record->bounds, &destination, static_cast<std::int16_t>(record->transferMode),
-               tb::kNoHandle);
-  record->copyError = tb::QDError();
+  CopyBetweenPorts(record, record->world, port, record->bounds, destination);
 }
 
 void CopyOffscreenToWindow(OffscreenRecord* record) {
   CopyOffscreenToPortRect(record, record->bounds);
 }
 
+// No PrepareCopy here: the port keeps its pen and colours, and its colours may tint the copy.
 void CopyOffscreenRect(OffscreenRecord* record, const tb::Rect& source,
                        const tb::Rect& destination) {
   if (!Usable(*record)) return;
-  tb::GrafPtr port = nullptr;
-  tb::GetPort(&port);
+  tb::GrafPtr port = CurrentPort();
   if (!port) return;
-  tb::CopyBits(tb::GetPortBitMapForCopyBits(record->world), tb::GetPortBitMapForCopyBits(port),
-               &source, &destination, static_cast<std::int16_t>(record->transferMode),
-               tb::kNoHandle);
-  record->copyError = tb::QDError();
+  CopyBetweenPorts(record, record->world, port, source, destination);
 }
 
 tb::PicHandle BlitOffscreenToPort(OffscreenRecord* record) {
@@ -296,9 +302,8 @@
 std::int16_t BeginOffscreenUpdateOfView(OffscreenRecord* record, const tb::Rect& rect) {
   const auto now = static_cast<std::int32_t>(CurrentTicks());
   record->lastUpdateTick = now;
-  tb::GrafPtr port = nullptr;
-  tb::GetPort(&port);
   if (gUpdateCalls.begin) {
+    tb::GrafPtr port = CurrentPort();
     const tb::Point origin =
         port ? tb::Point{port->portRect.top, port->portRect.left} : tb::Point{};
     return gUpdateCalls.begin(rect, origin);
